The playback tests count events as soon as a reply arrives, so an event the engine writes behind that reply is missed or lands in the next step. The check that a repeated media report sends no second cue_media_loaded can therefore pass while one is still on its way, and clearing the events before a step can leave older ones to be counted there. The total of two restart commands also does not show that each restart opened one. Exact counts should include events written just behind the reply, cleared steps should start clean, and restart commands should be checked per request.

These tests judge the engine by its replies and by the events it publishes around them. A call to request returns as soon as the reply with its id is read, and the other lines met on the way are kept in events(). Anything the engine writes after that reply stays unread until the next request. The counts, however, are taken directly after the reply, as if the reply closed the step.

That assumption hurts most where the expected count is zero. The repeated engine.report_media_loaded with id 9 is followed at once by an expectation of 0 lines containing cue_media_loaded. Suppose the engine wrongly publishes a second event and writes it just behind reply 9. Under the present lines the event is still in the pipe, the count is 0, and the test passes with the fault it is meant to catch.

The same gap works in the other direction through clear_events, which only empties the vector of lines already read. If the event of the first report is written behind reply 8, clear_events does not drop it. Request 9 then reads it on the way to its own reply, the count becomes 1, and the test fails although the repeat published nothing. The scrub has a related problem: a timing event of the seek that arrives late survives the clearing and can satisfy the count of at least 1 without any help from the scrub.

The first test has a weakness of attribution. It expects 2 events with the restart_cue detail after all the requests, and the table holds two engine.restart_cue rows. If the row without an id published none and the row for X published two, the total would still be 2. The comment says that the restart opens its command before it reads the id, but a total cannot prove that for the request without an id.

I want a point after which everything the engine wrote for the previous request has been read. One more request gives that, because its reply follows the output written before it, and request already stores the events it meets. I put this in a small helper called settle. It sends cue.seek without an id and expects -32602 with "Missing id", which is the reply that the first row of the table already establishes. No cue is named, so a running cue is left alone.

I considered read_line with a short timeout instead. It would add a fixed wait to every quiet step, it would return lines without putting them into events(), and a slow machine could still deliver the event after the timeout. Counting after close_and_wait is no better, since the tests need several separate windows within one engine process. A round trip waits only as long as the engine needs to answer. It does not cover an event that some later timer would produce, but the checks here concern what a request causes directly.

With settling in place, the faulty repeat from above is caught. The repeat has id 13 and the settling request has id 14. The late event is read before reply 14, the count is 1 instead of 0, and the expectation fails as it should. In the opposite case, the late event of the first report is read by the settling request with id 12, clear_events drops it, and the count after the repeat is 0.

For the restart commands I give each row of the table the number of matching events it must add: 1 for the two engine.restart_cue rows and 0 for the other seven. The loop counts before the request, sends it, settles, and compares the difference. With the faulty distribution of none and two, the old total of 2 passes, while the new check reports 0 against 1 on the row without an id and 2 against 1 on the row for X. Comparing a difference keeps a fault in one row from spoiling the rows after it. Because I do not clear the events, the final total of 2 stays as a check as well.

The value 1 for each restart follows from what the test already states. Both restarts open their command before the id is read, so each must add at least one event, and the total is exactly two. The number belongs in the table because it is an expectation like the error code, and the loop then needs no comparison of method names.

The scrub count must not be settled before it is taken. It expects at least 1 timing event, and the tick also publishes timing every 200 ms while a cue runs. A further round trip would lengthen the window and give the tick more chance to satisfy the count in place of the scrub, which would loosen the check. So I settle only before the clearing that precedes the scrub, and a comment says why the count itself follows directly.

The restart of the running cue is settled on both sides. Before it, settling makes the comment about nothing remaining from earlier steps hold for output still in the pipe. After it, the two exact counts of 1 for cue_restarted and show_restarted also notice a duplicate written behind the reply. The seek that follows keeps its expected refusal, "Cue is not running".

The settling requests need ids of their own. In the first test each row takes two, so the nine rows use 1 to 18, the error report takes 19 and the last settling request takes 20. The comment that gives 1 to 9 and 10 has to say this. In the second test I renumber the requests from the scrub onwards so that the ids keep rising in the order of sending, and the expected replies move with them.

What should stay pinned is that the replies and error texts remain as they are, and that no existing count becomes weaker. I leave the first media report without an expectation about its events, because the comment there deliberately leaves that open and only the repeat is under test. If the settling request itself times out or gets a different reply, its own expectation fails and shows the id, so a broken boundary between steps does not go unnoticed.

@@ -27,6 +27,14 @@
                                                   [&](const std::string& e) { return e.find(text) != std::string::npos; }));
 }
 
+// A reply ends what request() reads: an event the engine writes behind it stays in the pipe and
+// turns up among the events of the next step. This sends one more request, whose reply follows
+// the output written before it, so that those events are in events() too. The request names no
+// cue and is refused, which leaves a running cue alone.
+void settle(EngineProcess& engine, std::uint64_t id) {
+    EXPECT_EQ(engine.request(id, "cue.seek", R"({"position_ms":10})"), error_reply(id, -32602, "Missing id"));
+}
+
 // No cue is ever created here, so the id X is unknown in every request.
 TEST(PlaybackMethods, ParametersAndUnknownCues) {
     EngineProcess engine;
@@ -37,32 +45,41 @@
         const char* params;
         std::string reply;  // for id 0; the id is filled in below
         int code;
+        std::size_t commands;  // how many restart_cue events the request must add
     };
     // An id of the wrong type counts as missing, as the scrub with id 5 shows. The scrub of X
     // carries no position_ms either, and still the unknown cue is what gets reported.
     const Case cases[] = {
-        {"cue.seek", R"({"position_ms":10})", "Missing id", -32602},
-        {"cue.scrub", R"({"id":5})", "Missing id", -32602},
-        {"cue.seek", R"({"id":"X","position_ms":10})", "Cue not found", -32000},
-        {"cue.scrub", R"({"id":"X"})", "Cue not found", -32000},
-        {"engine.restart_cue", R"({"correlation_id":"c-1"})", "Missing id parameter", -32602},
-        {"engine.restart_cue", R"({"id":"X","correlation_id":"c-2"})", "Cue X not found", -32000},
-        {"engine.report_media_loaded", R"({"message":"x"})", "Missing cue_id", -32602},
-        {"engine.report_media_loaded", R"({"cue_id":"X"})", "Cue not found: X", -32000},
-        {"engine.report_media_error", R"({"message":"x"})", "Missing cue_id", -32602},
+        {"cue.seek", R"({"position_ms":10})", "Missing id", -32602, 0},
+        {"cue.scrub", R"({"id":5})", "Missing id", -32602, 0},
+        {"cue.seek", R"({"id":"X","position_ms":10})", "Cue not found", -32000, 0},
+        {"cue.scrub", R"({"id":"X"})", "Cue not found", -32000, 0},
+        {"engine.restart_cue", R"({"correlation_id":"c-1"})", "Missing id parameter", -32602, 1},
+        {"engine.restart_cue", R"({"id":"X","correlation_id":"c-2"})", "Cue X not found", -32000, 1},
+        {"engine.report_media_loaded", R"({"message":"x"})", "Missing cue_id", -32602, 0},
+        {"engine.report_media_loaded", R"({"cue_id":"X"})", "Cue not found: X", -32000, 0},
+        {"engine.report_media_error", R"({"message":"x"})", "Missing cue_id", -32602, 0},
     };
+    const std::string_view restart_command = R"("detail":"restart_cue")";
     std::uint64_t id = 0;
     for (const auto& c : cases) {
-        // Raised before use, so the nine rows take ids 1 to 9 and the error report below takes 10.
+        const std::size_t before = events_containing(engine, restart_command);
+        // Raised before use, and a row takes two ids, its own and the settling request's: the nine
+        // rows take ids 1 to 18 and the error report below takes 19.
         ++id;
         EXPECT_EQ(engine.request(id, c.method, c.params), error_reply(id, c.code, c.reply)) << c.method << c.params;
+        settle(engine, ++id);
+        // Per row, since a total cannot tell one command of each restart from two of the same.
+        EXPECT_EQ(events_containing(engine, restart_command) - before, c.commands) << c.method << c.params;
     }
     // An error report accepts any id and answers null.
     ++id;
     EXPECT_EQ(engine.request(id, "engine.report_media_error", R"({"cue_id":"X"})"), null_reply(id));
 
-    // The restart opened its correlated command before it read the id.
-    EXPECT_EQ(events_containing(engine, R"("detail":"restart_cue")"), 2u);
+    // The restart opened its correlated command before it read the id, so the one without an id
+    // counts as well. Settled first, so that the total includes what follows the last report.
+    settle(engine, ++id);
+    EXPECT_EQ(events_containing(engine, restart_command), 2u);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -93,28 +110,38 @@
     EXPECT_EQ(engine.request(4, "cue.seek", R"({"id":")" + cue + R"(","position_ms":1000})"), null_reply(4));
 
     // Drops the timing events of the start and the seek, which would otherwise satisfy the count
-    // below without the scrub.
+    // below without the scrub. Settled first, because clear_events drops only what has been read.
+    settle(engine, 5);
     engine.clear_events();
-    EXPECT_EQ(engine.request(5, "cue.scrub", R"({"id":")" + cue + R"(","position_ms":2000})"), null_reply(5));
+    EXPECT_EQ(engine.request(6, "cue.scrub", R"({"id":")" + cue + R"(","position_ms":2000})"), null_reply(6));
+    // Counted without settling, which would lengthen the window and give the tick more chance to
+    // satisfy the count in place of the scrub.
     // The tick publishes timing too, every 200 ms while a cue runs: on a slow
     // machine one may land in the same window (the exact count is an engine test's).
     EXPECT_GE(events_containing(engine, R"("type":"cue_timing_updated")"), 1u);
 
-    // Both counts after the restart are exact, so nothing from earlier steps may remain.
+    // Both counts after the restart are exact, so nothing from earlier steps may remain, and a
+    // duplicate written behind the reply has to be read before they are taken.
+    settle(engine, 7);
     engine.clear_events();
-    EXPECT_EQ(engine.request(6, "engine.restart_cue", R"({"id":")" + cue + R"(","correlation_id":"r-1"})"),
-              null_reply(6));
+    EXPECT_EQ(engine.request(8, "engine.restart_cue", R"({"id":")" + cue + R"(","correlation_id":"r-1"})"),
+              null_reply(8));
+    settle(engine, 9);
     EXPECT_EQ(events_containing(engine, R"("type":"cue_restarted")"), 1u);
     EXPECT_EQ(events_containing(engine, R"("event_type":"show_restarted")"), 1u);
     // Stopped by the restart: nothing left to seek.
-    EXPECT_EQ(engine.request(7, "cue.seek", R"({"id":")" + cue + R"(","position_ms":10})"),
-              error_reply(7, -32000, "Cue is not running"));
+    EXPECT_EQ(engine.request(10, "cue.seek", R"({"id":")" + cue + R"(","position_ms":10})"),
+              error_reply(10, -32000, "Cue is not running"));
 
-    EXPECT_EQ(engine.request(8, "engine.report_media_loaded", R"({"cue_id":")" + cue + R"("})"), null_reply(8));
+    EXPECT_EQ(engine.request(11, "engine.report_media_loaded", R"({"cue_id":")" + cue + R"("})"), null_reply(11));
     // The first report may publish what it likes; only the repeat is under test. A cue already
-    // reported as loaded answers null again but sends no second cue_media_loaded.
+    // reported as loaded answers null again but sends no second cue_media_loaded. Settled on both
+    // sides: a late event of the first report must not count against the repeat, and a late one of
+    // the repeat must not escape the count.
+    settle(engine, 12);
     engine.clear_events();
-    EXPECT_EQ(engine.request(9, "engine.report_media_loaded", R"({"cue_id":")" + cue + R"("})"), null_reply(9));
+    EXPECT_EQ(engine.request(13, "engine.report_media_loaded", R"({"cue_id":")" + cue + R"("})"), null_reply(13));
+    settle(engine, 14);
     EXPECT_EQ(events_containing(engine, "cue_media_loaded"), 0u);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
